The grid tests cover `drawGrid` with hand-passed offsets, but not `drawGridLayer`, the entry point with the signature of a map layer. If it ignored the grid setting, swapped a margin with a minimum or read the wrong file, these tests would still pass. Please cover it: with the grid switched off it draws nothing, and with it on it draws the grid file's lines, in both render styles. The output frame decides where they land, including on a regional map that spans the 0° meridian. A missing grid file or a folder draws nothing and counts no drawing error.

The header declares two functions for the grid. `drawGrid` takes a path, a `Projection` and four integers, while `drawGridLayer` takes a `LayerInput` and has the shape of the `Layer` function pointer, so it is probably the one the draw job calls. The fixture's `draw` helper ends in a call to `drawGrid`, and the missing-file test also calls `drawGrid` directly. `drawGridLayer` therefore has no check of its own here.

That matters because the step between the two functions is where a quiet mistake is easy. `drawGrid` takes its offsets as minX, marginX, minY, marginY, whereas `OutputGeometry` stores them as minX, minY, marginX, marginY. All of them are `int32_t`, so an exchange compiles without a warning. The grid would then land in the wrong place on a finished map while every check on `drawGrid` still held.

The other thing the layer adds is the decision to draw at all. The header describes it as the grid layer "when the settings ask for the grid", and `JobSettings::showGrid` is false by default. A test should pin both sides of that switch, because a check with the grid on alone would also pass for a layer that never looks at the setting.

I want the fixture to own what a `LayerInput` refers to. Several of its members are references, namely the settings, the frame, the fix table and the language pack, so these objects must outlive the call. As fixture members they do, and each test can change just the one it is about. The frame starts as a 360 by 180 map without offsets, shown on a picture of the same size, which matches the projection that `draw` uses.

The new `drawLayer` helper takes a path and not the grid text. The missing-file case needs a path where no file was written, and the folder case needs the folder's own path, so a helper that always wrote a file would not serve them. A test that needs content passes the result of `folder.put`. The render style is an optional argument that defaults to false, which is Wendrel.

An alternative is to route `draw` itself through the layer. I decide against it, because the existing cases pin `drawGrid` with explicit offsets, and the missing-file test also expects that no log line is written. The layer probably writes a progress line of its own, which still has to be checked. For that reason I make no claim about the number of log lines after a call to `drawLayer`, and I place the new calls in the missing-file test after the existing `lineCount` expectation.

For the switch I use one line, `0/0/0/1`, on the default frame. With `showGrid` false the canvas must hold no calls. With it true the main copy runs from (0, 90) to (1, 90), and the copy one map width to the east runs from (360, 90) to (361, 90). The western copy would lie at -360 to -359, far off the picture, and is left out. The same expectations run for both styles, since `showGrid` is read for each style and the header names no difference between them.

For the placement I choose a frame whose eight values all differ: a 720 by 360 map, minX 150, minY 40, marginX 740, marginY 10 and an output of 2160 by 180. On this map one degree is 2 pixels wide. The parallel `30/100/30/180` starts at map position (200, 120), so it must appear at x = 200 - 150 + 740 = 790 and y = 120 - 40 + 10 = 90. Today a layer that passed minY where marginX belongs would go unnoticed. Under the new check it would give x = 200 - 150 + 40 = 90 instead of 790 and fail.

A second line, the meridian segment `40/100/30/100`, makes the vertical direction count as well. Its y values are 100 - 30 = 70 and 120 - 30 = 90, at x = 790. Both lines have copies at 1510 and 70, which lie inside the 2160-pixel picture, so the list holds six entries in the order main, east, west. I keep every copy well inside the picture, so that the expectation does not depend on how generously the drawing treats lines just beyond the edge.

Coordinates alone would not show whether the layer keeps the pens. I compare the text that `describe` gives for each recorded call with the text from a direct `drawGrid` call using the same numbers. That covers colour, width and dash without restating them, and the explicit coordinates stop the two sides from being wrong together.

The regional case is where the frame and the copies meet. With minX 340 and minY 60 on a 100 by 50 picture, the line from 15°W to 5°W lies at map x 345 to 355 and shows at 5 to 15 through its main copy. The line from 5°E to 15°E falls at -335 to -325 in its main copy, so only the eastern copy reaches the picture, at 25 to 35. Both have y = 80 - 60 = 20. All the other copies are more than two hundred pixels away from the picture, so exactly two calls are expected.

The missing file and the folder go into the existing missing-file test, because they are the same rule seen from the layer. The grid has to be switched on there, or the empty canvas would prove only the switch. I also expect `drawingErrors` to stay 0, since nothing is handed to the canvas and its last status remains success. The added includes name the headers whose types the fixture now uses, and no production code has to change.

@@ -6,8 +6,13 @@
 #include <string>
 #include <vector>
 
+#include "config/job_settings.h"
+#include "i18n/language_pack.h"
 #include "render/job_log.h"
 #include "render/layers/draw_status.h"
+#include "render/layers/fix_table.h"
+#include "render/layers/layer.h"
+#include "render/layers/output_geometry.h"
 #include "support/recording_canvas.h"
 #include "support/recording_view.h"
 #include "support/temp_folder.h"
@@ -26,12 +31,30 @@
     JobLog log{view, stats, messages, 0};
     RecordingCanvas canvas;
     TempFolder folder;
+    // What the layer input refers to: a 360-pixel map shown whole, no offsets.
+    JobSettings settings;
+    OutputGeometry frame{.mapWidth = 360, .mapHeight = 180, .outputWidth = 360, .outputHeight = 180};
+    FixTable fixes;
+    LanguagePack language{"", "en", "UTF-8", false};
 
     // Draws `gridData` on a 360-pixel map (a pixel per degree) without offsets.
     void draw(std::string_view gridData, int32_t minX = 0, int32_t marginX = 0, int32_t minY = 0,
               int32_t marginY = 0) {
         const std::string path = folder.put("GridData", gridData);
         drawGrid(canvas, log, path, Projection(360, 180), minX, marginX, minY, marginY);
+    }
+
+    // Draws the grid file at `path` as the draw job does: by settings and frame.
+    void drawLayer(const std::string& path, bool tcv = false) {
+        const LayerInput input{settings, tcv, frame, fixes, {}, language, path};
+        drawGridLayer(input, canvas, log);
+    }
+
+    // Every recorded call with its pen, as text.
+    std::vector<std::string> described() const {
+        std::vector<std::string> texts;
+        for (const RecordedCall& call : canvas.calls()) texts.push_back(describe(call));
+        return texts;
     }
 
     std::vector<std::vector<float>> lineCoords() const {
@@ -68,6 +91,50 @@
     EXPECT_EQ(canvas.calls()[0].pen->dashPattern, (std::vector<float>{4, 4}));
 }
 
+TEST_F(GridLayer, LayerDrawsOnlyWhenTheSettingsAskForTheGrid) {
+    const std::string path = folder.put("GridData", "a|1/1/1/255/1/0|0/0/0/1\n");
+    for (const bool tcv : {false, true}) {
+        SCOPED_TRACE(tcv ? "TCV" : "Wendrel");
+        canvas.clear();
+        settings.showGrid = false;
+        drawLayer(path, tcv);
+        EXPECT_EQ(canvas.size(), 0u);
+        settings.showGrid = true;
+        drawLayer(path, tcv);
+        // The line and its copy to the right.
+        EXPECT_EQ(lineCoords(), (Coords{{0, 90, 1, 90}, {360, 90, 361, 90}}));
+    }
+}
+
+TEST_F(GridLayer, LayerPlacesTheLinesByTheFrame) {
+    settings.showGrid = true;
+    // All values differ, so that none can stand in for another.
+    frame = {.mapWidth = 720,
+             .mapHeight = 360,
+             .minX = 150,
+             .minY = 40,
+             .marginX = 740,
+             .marginY = 10,
+             .outputWidth = 2160,
+             .outputHeight = 180};
+    canvas.setSize(2160, 180);
+    const std::string path = folder.put("GridData",
+                                        "30N|128/128/128/160/1.5/4|30/100/30/180\n"
+                                        "100E|255/0/0/255/2/0|40/100/30/100\n");
+    drawLayer(path);
+    EXPECT_EQ(lineCoords(), (Coords{{790, 90, 950, 90},
+                                    {1510, 90, 1670, 90},
+                                    {70, 90, 230, 90},
+                                    {790, 70, 790, 90},
+                                    {1510, 70, 1510, 90},
+                                    {70, 70, 70, 90}}));
+    // The pens are those of the file as well.
+    const std::vector<std::string> byLayer = described();
+    canvas.clear();
+    drawGrid(canvas, log, path, Projection(720, 360), 150, 740, 40, 10);
+    EXPECT_EQ(byLayer, described());
+}
+
 TEST_F(GridLayer, WesternLongitudesByTheirText) {
     draw(
         "w|1/1/1/255/1/0|10/-90/10/ -90\n"
@@ -121,6 +188,13 @@
     drawGrid(canvas, log, folder.path(), Projection(360, 180), 0, 0, 0, 0);
     EXPECT_EQ(canvas.size(), 0u);
     EXPECT_EQ(view.lineCount(), 0u);
+
+    // Nor does the layer when the grid is asked for.
+    settings.showGrid = true;
+    drawLayer(folder.file("GridData"));
+    drawLayer(folder.path());
+    EXPECT_EQ(canvas.size(), 0u);
+    EXPECT_EQ(log.drawingErrors(), 0);
 }
 
 TEST_F(GridLayer, CopiesThatCannotReachThePictureAreLeftOut) {
@@ -146,6 +220,20 @@
     draw("far|1/1/1/255/1/0|80/200/80/210\n");
     EXPECT_EQ(canvas.size(), 1u);
     EXPECT_EQ(log.drawingErrors(), before + 1);
+}
+
+TEST_F(GridLayer, LayerShowsBothSidesOfTheSeamOnARegionalMap) {
+    settings.showGrid = true;
+    // 20°W to 80°E: the east of the seam shows only through the eastern copy.
+    frame.minX = 340;
+    frame.minY = 60;
+    frame.outputWidth = 100;
+    frame.outputHeight = 50;
+    canvas.setSize(100, 50);
+    drawLayer(folder.put("GridData",
+                         "west|1/1/1/255/1/0|10/-15/10/-5\n"
+                         "east|1/1/1/255/1/0|10/5/10/15\n"));
+    EXPECT_EQ(lineCoords(), (Coords{{5, 20, 15, 20}, {25, 20, 35, 20}}));
 }
 
 TEST(DefaultGridData, CoversTheWholeMap) {
